The test for a stalled log reader is hard to follow. It mixes what it checks with a hand-written drain of the pipe, a second copy of the substring search that the fixture already has, and arithmetic on the dropped-line notices, all inside an extra scope that serves no purpose. The small-pipe setup and the flush-then-read step are also spelled out again in other tests. Make these tests read as statements about the logger, with each mechanism written once. No check may become weaker; a slightly longer final read in some tests is acceptable.

The stalled-reader test has a simple claim: when nobody reads, lines are lost, the log says how many, and written plus dropped lines add up to `kLines`. In the present body that claim is spread between a loop that drains the pipe, a loop that walks over every notice, and index arithmetic that cuts a number out of the text. A reader has to work through all of this before reaching the one `EXPECT_EQ` that matters.

The clearest duplication is the substring walk. `Count` in the fixture starts at `text.find(part)` and continues from `at + 1` until `npos`. The test has the same loop with `said` in place of `part`, because `Count` returns only a number and the test needs the positions to find the figure in front of each notice. The cause is therefore that the helper throws away the part of its result that the second use needs.

I let the shared helper return the positions. `Places` gives a vector of offsets, and its `size()` is what `Count` returned. `Count` has a single use in the balance check, so I replace it instead of keeping a one-line wrapper. The vector costs an occasional allocation as it grows, which is irrelevant in a test that logs 5000 short lines, and it needs `<vector>` among the includes. A callback passed to the walk would avoid the allocation but would be harder to read.

On top of that, `Dropped` sums the figures in the notices. It keeps the present parsing: from each notice it searches back for `"gw: "`, skips those four characters and converts what stands before the notice text. I keep `std::stol` and a `long` result, so that a nonsensical negative figure still shows up as negative and does not wrap around to a huge unsigned value. The comment explaining why there may be several notices moves with the code it explains.

Take a text that holds `gw: line 0.`, then `gw: 3 log lines were dropped`, then `gw: line 9.`, then `gw: 2 log lines were dropped`, each on its own line. The present loop finds two notices, cuts out `3` and `2`, and arrives at 5, while `Count` reports 2 written lines. With the new helpers `Dropped` returns the same 5 and `Places(text, "gw: line ").size()` is the same 2. The balance check therefore compares 7 with `kLines` in both cases and fails in both, as it should for such a text.

The other input worth checking is a text without any notice, say only `gw: line 0.`. Today `ASSERT_NE` on the first search fails and prints the last 300 characters, or the whole text when it is shorter. Under the new lines `Places` is empty, `Dropped` returns 0, and `ASSERT_GT(dropped, 0)` fails fatally with the same tail. One assertion thus covers both the missing notice and the present `EXPECT_GT(dropped, 0)`. The only difference is that notices adding up to zero or less now stop the test at once, where today it records the failure and goes on. The verdict is the same, and the printed tail helps in that case too.

The drain loop becomes `ReadUntilQuiet`, with its timings untouched: the first read lasts 1000 ms, and further reads of 500 ms follow until one comes back empty. I considered folding this into `ReadFor`, but the other tests rely on reading for a fixed time, and the keyed-line test in particular probably depends on that timing. A separate helper leaves those callers alone.

The inner braces of the stalled-reader test enclose everything after `kLines`, and nothing follows them in the body. The `Logger` is destroyed at the end of the test body with or without them, which is still before the fixture's teardown. They only add a level of indentation, so I flatten the body. The test about the end of a logger is different: its scope is the point, because destruction has to happen before the pipe is read. That scope stays exactly as it is.

Both of these tests shrink the pipe to 4096 bytes with the same `fcntl` call. I move that call to `ShrinkPipe` and let it return the result of `fcntl`, so each test keeps its `ASSERT_GE(..., 0)`. Putting the assertion inside a void helper would look tidier, but a fatal failure there would return only from the helper, and the test would carry on with a pipe of the default size. Returning the value keeps the abort in the test where it belongs.

Three tests end by calling `log.Flush(2000)` and then reading what arrived: the stalled-reader test, the control-character test and the forgotten-keys test. `ReadFlushed` does both steps. The first of these reads for 200 ms and the other two for 100 ms, and I settle on 200 ms for all of them. `Flush` waits until the queued lines are written or its time is up, so the text should already be in the pipe, and the longer read only leaves more room on a slow machine.

The longer read cannot hide a fault in the two exact comparisons. Any unexpected extra text that arrives during the added 100 ms would make `EXPECT_EQ` fail, so those checks are if anything slightly stricter. In the forgotten-keys test each of the two new keys gets just one line, so no held-back line is due while the pipe is being read. The price is about a fifth of a second over the whole suite. The separate `Flush(5000)` earlier in that test serves another purpose and stays.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all of the helpers. What has to remain pinned down is the exact balance of written and dropped lines, the presence of line 0, and that a line logged after the notices still comes through. All three checks remain in the stalled-reader test, where they now follow each other directly.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/logger.h"
 
@@ -44,52 +45,69 @@
         return text;
     }
 
-    static size_t Count(const std::string& text, const std::string& part) {
-        size_t n = 0;
+    // What comes until the writer has been quiet for half a second; it is
+    // given a second to begin.
+    std::string ReadUntilQuiet() {
+        std::string text;
+        for (std::string more = ReadFor(1000); !more.empty(); more = ReadFor(500))
+            text += more;
+        return text;
+    }
+
+    // What the pipe holds once the lines queued so far are written.
+    std::string ReadFlushed(Logger& log) {
+        log.Flush(2000);
+        return ReadFor(200);
+    }
+
+    // Makes the pipe small, so that it is soon full; negative on failure.
+    int ShrinkPipe() { return fcntl(fds_[1], F_SETPIPE_SZ, 4096); }
+
+    // Where in the text the part is found.
+    static std::vector<size_t> Places(const std::string& text, const std::string& part) {
+        std::vector<size_t> places;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-            ++n;
-        return n;
+            places.push_back(at);
+        return places;
+    }
+
+    // How many lines the log says it dropped. Lines may be dropped again
+    // while the first notice is written, so there may be more than one.
+    static long Dropped(const std::string& text) {
+        long dropped = 0;
+        for (const size_t at : Places(text, " log lines were dropped")) {
+            const size_t start = text.rfind("gw: ", at) + 4;
+            dropped += std::stol(text.substr(start, at - start));
+        }
+        return dropped;
     }
 
     int fds_[2] = {-1, -1};
 };
 
 TEST_F(LoggerTest, AStalledReaderCostsLinesAndIsToldHowMany) {
-    ASSERT_GE(fcntl(fds_[1], F_SETPIPE_SZ, 4096), 0);
+    ASSERT_GE(ShrinkPipe(), 0);
     constexpr int kLines = 5000;
-    {
-        Logger log(fds_[1], "gw: ");
-        // Returns although nobody reads: the lines past the queue and the
-        // pipe are dropped.
-        for (int i = 0; i < kLines; ++i)
-            log.Line("line " + std::to_string(i) + std::string(40, '.'));
-        std::string text;
-        for (std::string more = ReadFor(1000); !more.empty(); more = ReadFor(500))
-            text += more;
-        // Lines may be dropped again while the first notice is written, so
-        // there may be more than one.
-        const std::string said = " log lines were dropped";
-        ASSERT_NE(text.find(said), std::string::npos) << text.substr(text.size() > 300 ? text.size() - 300 : 0);
-        long dropped = 0;
-        for (size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + 1)) {
-            const size_t start = text.rfind("gw: ", at) + 4;
-            dropped += std::stol(text.substr(start, at - start));
-        }
-        EXPECT_GT(dropped, 0);
-        EXPECT_EQ(Count(text, "gw: line ") + static_cast<size_t>(dropped), static_cast<size_t>(kLines));
-        EXPECT_NE(text.find("gw: line 0."), std::string::npos);
-        // Lines after the notice are written as usual.
-        log.Line("after");
-        log.Flush(2000);
-        EXPECT_NE(ReadFor(200).find("gw: after\n"), std::string::npos);
-    }
+    Logger log(fds_[1], "gw: ");
+    // Returns although nobody reads: the lines past the queue and the pipe
+    // are dropped.
+    for (int i = 0; i < kLines; ++i)
+        log.Line("line " + std::to_string(i) + std::string(40, '.'));
+    const std::string text = ReadUntilQuiet();
+    const long dropped = Dropped(text);
+    ASSERT_GT(dropped, 0) << text.substr(text.size() > 300 ? text.size() - 300 : 0);
+    EXPECT_EQ(Places(text, "gw: line ").size() + static_cast<size_t>(dropped), static_cast<size_t>(kLines));
+    EXPECT_NE(text.find("gw: line 0."), std::string::npos);
+    // Lines after the notice are written as usual.
+    log.Line("after");
+    EXPECT_NE(ReadFlushed(log).find("gw: after\n"), std::string::npos);
 }
 
 // A reader that never comes does not hold the end: the destructor gives up
 // on the pipe after its bounded wait (a hang here is the fault), having
 // written what the pipe took.
 TEST_F(LoggerTest, TheEndDoesNotWaitForAReaderThatNeverComes) {
-    ASSERT_GE(fcntl(fds_[1], F_SETPIPE_SZ, 4096), 0);
+    ASSERT_GE(ShrinkPipe(), 0);
     {
         Logger log(fds_[1], "gw: ");
         for (int i = 0; i < 500; ++i)
@@ -149,8 +167,7 @@
     log.Line(
         "refused \"1\nstopped\" on kiln/set/x\x1b[2J\x7f, \xc2\xb0"
         "C kept");
-    log.Flush(2000);
-    EXPECT_EQ(ReadFor(100),
+    EXPECT_EQ(ReadFlushed(log),
               "gw: refused \"1\\x0astopped\" on kiln/set/x\\x1b[2J\\x7f, \xc2\xb0"
               "C kept\n");
 }
@@ -166,8 +183,7 @@
     ReadFor(1500);  // the window passes and the writer sweeps
     log.Keyed("new a", "a");
     log.Keyed("new b", "b");
-    log.Flush(2000);
-    EXPECT_EQ(ReadFor(100), "a\nb\n");
+    EXPECT_EQ(ReadFlushed(log), "a\nb\n");
 }
 
 }  // namespace
